When a page is turned, converted to another depth or rescaled on its way to a sink, its attributes should agree with its raster info. Today a quarter turn exchanges the horizontal and vertical resolution in the raster info only. The bilevel and contone parts keep the old pair, and the page keeps its old orientation code. A depth conversion also passes on whatever resolutions the parts had before. A fax page at 204 by 98 dpi therefore reaches the sink with two contradictory resolutions. After any of these steps, both parts should state the page's resolution, and a quarter turn should exchange orientations 1 and 2.

A derived page describes its resolution twice: once in `info` and once in each of the two parts of `attributes`. `InitSioNodePage` copies both from the input page, so a step that changes one has to change the other. `init_scale` does this, and its comment gives the reason: a later reader may take either part, depending on the page's depth. `init_rotate` swaps the width, height and resolutions in `info` and leaves `attributes` untouched. `init_depth` changes depths and colour fields but never looks at the part resolutions.

Take a page of 1728 by 1100 at 204 by 98 dpi whose parts also state 204 by 98, turned by 90 degrees. Under the present lines `info` becomes 1100 by 1728 at 98 by 204, while both parts still say 204 by 98. A reader that takes the resolution from a part gets the two directions the wrong way round, and the page comes out distorted by about a factor of two each way. With the change, both parts say 98 by 204, like `info`.

The fault also travels down the chain. A depth step after that turn derives its page from the turned one, so it inherits the wrong pair and passes it on. A scale step happens to repair it by overwriting both parts. Whether the attributes are right therefore depends on whether the page also needs rescaling, which has nothing to do with the turn.

The depth step has a weakness of its own. It can change which part describes the page: a 24-bit page taken to 1 bit is described by the binary part afterwards, and nothing there ensures that this part carries the page's resolution. A layered page probably makes this worse, since its parts can state different resolutions for background and mask. If `info` says 300 by 300 and the binary part says 100 by 100, the present lines keep the 100 on the bilevel result. The new lines set it to 300.

Swapping the part fields inside `init_rotate` would be the smallest repair, but it only works when the parts were right beforehand, and it does nothing for the depth step. Instead I copy from `info` into both parts in one small helper, and call it at the end of `init_rotate`, `init_depth` and `init_scale`. I considered putting the copy into `make_raster_output`, which all three call, but that runs before the turn or the scaling has changed `info`, so the parts would get the old values. In `init_scale` the helper replaces the existing loop. It has to come after `info` has received the operation's `x_res` and `y_res`, and the resulting values are then the same as today.

The orientation code belongs to the same disagreement. The chain treats 1 and 2 as the two page orientations, and a quarter turn turns one into the other, yet the output page keeps its input's code. I exchange 1 and 2 in the branch that swaps the sides, so a page with code 2 turned by 270 degrees ends with 1. Any other code stays as it is, because I have no basis for inventing an orientation. A half turn keeps the code and both resolutions in `info`, but it still goes through the helper, so parts that disagreed with `info` are brought into line.

The visible effect is confined to what a sink reads from the attributes of the page it is handed. Pixels, sizes and the values in `info` do not change. Sinks that take the resolution from the raster or from `info` should notice nothing. Whether one of the format sinks compensates for the stale pair still has to be checked, although I think that unlikely.

A test can install a sink whose `writePage` slot records `getSioPageAttr` and `getSioRasterInfo`. It should pin a quarter turn of a 204 by 98 page, with both parts at 98 by 204 and the orientation exchanged, and a half turn that leaves the code alone. A turn followed by a depth step should show the same pair on the final page. A depth step on a page whose parts differ from its `info` and a plain rescale complete the set.

@@ -146,6 +146,17 @@
     return SIO_OK;
 }
 
+// Gives both parts of a node's output the resolution that its raster info states, so it holds
+// whichever part a later reader takes for the page's depth. The attributes start as a copy of the
+// input's, whose parts may state another resolution than the raster this node makes. To be called
+// once the info is final.
+void match_parts_to_info(SioPage& o) {
+    for (SioPart* p : {&o.attributes.binary, &o.attributes.contone}) {
+        p->xResolution = o.info.xResolution;
+        p->yResolution = o.info.yResolution;
+    }
+}
+
 std::int32_t init_rotate(Node& n) {
     if (std::int32_t rc = make_raster_output(n)) return rc;
     n.tag = rotate_tag;
@@ -155,7 +166,13 @@
         SioRasterInfo& i = n.output->info;
         std::swap(i.width, i.height);
         std::swap(i.xResolution, i.yResolution);
-    }
+        // Codes 1 and 2 are the two page orientations, and a quarter turn makes one into the
+        // other. Any other code is kept.
+        std::int32_t& orientation = n.output->attributes.orientation;
+        if (orientation == 1 || orientation == 2) orientation = 3 - orientation;
+    }
+    // The parts follow the turned info: 204 by 98 dpi becomes 98 by 204 there too.
+    match_parts_to_info(*n.output);
     return SIO_OK;
 }
 
@@ -180,6 +197,9 @@
     o.info.bitsPerPixel = i.bitsPerPixel;
     o.info.colorModel = i.colorModel;
     o.info.colorSpace = i.colorSpace;
+    // The new depth can make the other part the one that describes the page, and that part may
+    // have come with a resolution of its own. The output's info still has the page's.
+    match_parts_to_info(o);
     return SIO_OK;
 }
 
@@ -187,16 +207,12 @@
     if (std::int32_t rc = make_raster_output(n)) return rc;
     n.tag = scale_tag;
     SioPage& o = *n.output;
-    // Both parts get the new resolution, so it holds whichever part a later reader takes for this
-    // page's depth.
-    for (SioPart* p : {&o.attributes.binary, &o.attributes.contone}) {
-        p->xResolution = n.op.x_res;
-        p->yResolution = n.op.y_res;
-    }
     o.info.xResolution = n.op.x_res;
     o.info.yResolution = n.op.y_res;
     o.info.width = n.op.width;
     o.info.height = n.op.height;
+    // After the info, which the parts take the new resolution from.
+    match_parts_to_info(o);
     return SIO_OK;
 }
 
